In the arrangement editor, a selected run of steps can outlast its steps. When the arrangement becomes shorter, the edit commands ignore a run that no longer fits, but Escape, Delete and Shift with Left or Right still treat it as present, and a Shift press can extend from a step that is gone. After a cut or delete, the next Shift press can start from an outdated step, and a cut that the clipboard refuses leaves the old run over different steps. Keys, presses and commands should agree on whether a run exists, so that users never edit steps they did not choose.

The editor stores a run as the two indexes m_runFirst and m_runLast, and it stores the fixed end for extending as m_runAnchor. These are plain step indexes, so they keep their values when the arrangement changes under them. The question is who checks them again before using them.

GetRun does check. It accepts the stored run only if m_runLast is below ClosingStepIndex(), and otherwise it falls back to the current step. OnRunKey does not check: it asks only whether m_runFirst is at least 0. OnPressed asks only whether m_runAnchor is at least 0. So the same stored values count as a run in one function and as no run in another.

Here is an example. An arrangement has 8 steps, so the closing index is 7, and the user makes the run 2..6 with anchor 6. Then the arrangement shrinks to 5 steps, which puts the closing index at 4, and step 1 is current. GetRun sees that 6 is not below 4 and returns step 1 with a count of 1. OnRunKey sees m_runFirst equal to 2 and believes there is a run.

With Shift+Right in that state, the present code keeps anchor 6, moves the current step to 2 and calls SetRun(6, 2). The ends are swapped and cut to 2..3. The user started at step 1 and moved one to the right, so the run should be 1..2. Step 3 is selected although nobody touched it, and a following Cut would take it.

Escape and Delete go wrong in the same state. Escape is used up to drop a run that GetRun no longer recognises. Delete calls DoEditCommand, which removes the current step through the fallback, and if the closing step is current it removes nothing but is still reported as used. The comment above OnRunKey says these keys are taken only while there is a run, so the right result is to leave them to the control's ordinary handling. CArrangeEdit::OnKey passes a key on to AFreeRectsControl::OnKey whenever OnRunKey returns false.

The cut and delete branch has two related weaknesses. It drops the run but keeps m_runAnchor. Take 10 steps and a run 2..4 that was built leftwards from anchor 4. After Delete, item 2 is current and the closing index is 6. A Shift press on step 5 now gives 4..5, although the current step was 2. With the anchor moved to the first removed index, the same press gives 2..5.

The other weakness is the condition on that branch. CutSteps removes the steps and hands back the clipboard's forms, and only then does PutOnDesktopClip pass them on. If that call returns false, which it probably does when the desktop refuses the data, done is false and nothing is tidied up. In the example with 10 steps, the run 2..4 stays stored and still fits before the closing index 6, so GetRun accepts it. It now covers the former steps 5..7, and a second Cut would remove those.

The cause of all this is that the rules for a run are spread over several functions. I want them in one place, so I put a small value type, CStepRun, next to ClosingStepIndex. Its Between orders two ends and cuts them before the closing step, as SetRun does by hand today, and its Stands makes the check that GetRun makes today. SetRun, GetRun and OnRunKey then all ask the same type. It stays in the anonymous namespace because only this file needs it, and the class declaration does not have to change.

One alternative is to clear the stored run inside GetRun as soon as it no longer fits. GetRun is const and CanDoEditCommand calls it, so merely asking whether Copy is available would change the editor's state. It would also forget a run after an Undo that a Redo might make valid again. I would rather judge the run when it is used. Escape and Delete also forget a run that does not fit, as a plain press does, because after those keys nobody expects it to return.

The anchor needs a slightly wider rule than the run. The closing step is never in a run, but it is a valid anchor: if the user presses it and then Shift-presses step 1, SetRun cuts the run to end just before it, and that has to keep working. So AnchorStands accepts indexes from 0 up to and including the closing index. If the anchor lies beyond that, a Shift press acts like a plain press, which is already what happens when there is no anchor at all.

For the cut and delete branch I take the closing index before the switch and compare it afterwards. If it became smaller, steps are gone, and the current item, the anchor and the run are updated whatever the clipboard said. The return value stays as it is, so a refused cut still returns false. If the removed run was the last one, the first removed index is now the closing step, which AnchorStands accepts.

Paste already measures how many steps came in by the growth of the closing index, so it can use the same value. Paste and Duplicate both end by making the new steps the run, with the first as anchor and the last as current step. Both set the same three things from two numbers, so a local lambda, runOverNewSteps, does it for both. Duplicating 3 steps from step 2 still gives the run 5..7 with anchor 5 and step 7 current, and pasting 3 steps before step 2 still gives 2..4.

For a run that fits, the results have to stay the same. With 5 steps, SetRun(6, 2) gives 2..3 today, and Between(6, 2) gives the same. SetRun(-1, -1) still produces no run and selects the current item alone. GetRun's fallback uses Between with the current index for both ends, which is empty for a negative index and for the closing step, exactly the two cases that are refused now.

Tests should pin down the shortened arrangement first: with a run that no longer fits, Shift+Right from step 1 gives 1..2, and OnRunKey does not take Escape or Delete. Next come a Shift press after deleting a run built leftwards, and a Shift press from the closing step as anchor. A refused cut is worth a test if the desktop clipboard can be made to fail in the test setup, which still has to be checked. The runs after Paste and Duplicate deserve a check too, since their code moves into the shared lambda.

@@ -16,51 +16,69 @@
     return static_cast<std::int32_t>(CModel::GetInstance().GetWorkingArrange().steps.size()) - 1;
 }
 
+// A run of steps by its two ends, both of them in it; -1 and -1 is no run. The steps can become
+// fewer while a run is stored, so it is always judged against the present closing step.
+struct CStepRun {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    // The run between two steps in either order, cut off before the closing step. With 5 steps,
+    // Between(6, 2) is 2..6 cut to 2..3, because step 4 is the closing one. What would begin at
+    // the closing step or behind it is empty after the cut, so it is no run.
+    static CStepRun Between(std::int32_t a, std::int32_t b) {
+        const CStepRun run{std::min(a, b), std::min(std::max(a, b), ClosingStepIndex() - 1)};
+        if (run.first < 0 || run.first > run.last) {
+            return CStepRun{};
+        }
+        return run;
+    }
+
+    bool IsEmpty() const { return first < 0; }
+    bool Holds(std::int32_t index) const { return !IsEmpty() && index >= first && index <= last; }
+    std::int32_t GetCount() const { return IsEmpty() ? 0 : last - first + 1; }
+    // Whether there is a run and every step of it still lies before the closing one.
+    bool Stands() const { return !IsEmpty() && last < ClosingStepIndex(); }
+};
+
+// Whether a run can be extended from this anchor. The closing step will do as well: the run is
+// then cut to end just before it.
+bool AnchorStands(std::int32_t anchor) {
+    return anchor >= 0 && anchor <= ClosingStepIndex();
+}
+
 }  // namespace
 
-// Stores the run and makes the items' selection match it. The ends may come in either order, and
-// (-1, -1) drops the run. With 5 steps, SetRun(6, 2) is swapped to 2..6 and then cut to 2..3,
-// because step 4 is the closing one.
+// Stores the run and makes the items' selection match it. The ends may come in either order and
+// are cut as CStepRun::Between says; (-1, -1) drops the run.
 void CArrangeEdit::SetRun(std::int32_t first, std::int32_t last) {
     if (!m_cache) {
         return;
     }
-    const std::int32_t closing = ClosingStepIndex();
-    if (first > last) {
-        std::swap(first, last);
-    }
-    last = std::min(last, closing - 1);
-    // A run that began at the closing step or behind it is empty after the cut, so it is dropped
-    // as well.
-    if (first < 0 || first > last) {
-        m_runFirst = m_runLast = -1;
-    } else {
-        m_runFirst = first;
-        m_runLast = last;
-    }
+    const CStepRun run = CStepRun::Between(first, last);
+    m_runFirst = run.first;
+    m_runLast = run.last;
     for (std::int32_t i = 0; i < m_cache->GetCount(); ++i) {
         if (AItem* item = m_cache->GetItem(i)) {
             // Without a run the selection falls back to the current item alone.
-            item->SetSelected(m_runFirst >= 0 ? i >= m_runFirst && i <= m_runLast : item == m_cache->GetCurrent());
+            item->SetSelected(run.IsEmpty() ? item == m_cache->GetCurrent() : run.Holds(i));
         }
     }
     Invalidate();
 }
 
 bool CArrangeEdit::GetRun(std::int32_t& first, std::int32_t& count) const {
-    // The steps can become fewer after the run was set, so it is checked against the present
-    // closing step. A run that no longer fits is passed over in favour of the current step.
-    if (m_runFirst >= 0 && m_runLast < ClosingStepIndex()) {
-        first = m_runFirst;
-        count = m_runLast - m_runFirst + 1;
-        return true;
-    }
-    const AItem* current = m_cache ? m_cache->GetCurrent() : nullptr;
-    if (!current || current->index < 0 || current->index >= ClosingStepIndex()) {
-        return false;
-    }
-    first = current->index;
-    count = 1;
+    CStepRun run{m_runFirst, m_runLast};
+    if (!run.Stands()) {
+        // A run that no longer fits is passed over in favour of the current step, which makes a
+        // run of one unless it is the closing step.
+        const AItem* current = m_cache ? m_cache->GetCurrent() : nullptr;
+        run = current ? CStepRun::Between(current->index, current->index) : CStepRun{};
+    }
+    if (run.IsEmpty()) {
+        return false;
+    }
+    first = run.first;
+    count = run.GetCount();
     return true;
 }
 
@@ -70,12 +88,19 @@
     if (key.kind != CPimKeyInfo::kDown || !m_cache) {
         return false;
     }
-    if (key.code == kPimKeyEscape && m_runFirst >= 0) {
-        SetRun(-1, -1);
-        return true;
-    }
-    if (key.code == kPimKeyDelete && m_runFirst >= 0) {
-        DoEditCommand(EEditCommand::kDelete);
+    const bool runStands = CStepRun{m_runFirst, m_runLast}.Stands();
+    if (key.code == kPimKeyEscape || key.code == kPimKeyDelete) {
+        if (!runStands) {
+            // A run that no longer fits is forgotten here, so that it does not come back when
+            // there are enough steps again.
+            m_runFirst = m_runLast = -1;
+            return false;
+        }
+        if (key.code == kPimKeyEscape) {
+            SetRun(-1, -1);
+        } else {
+            DoEditCommand(EEditCommand::kDelete);
+        }
         return true;
     }
     if ((key.code != kPimKeyLeft && key.code != kPimKeyRight) || (key.flags & kPimShiftFlag) == 0) {
@@ -86,8 +111,9 @@
         return false;
     }
     // The anchor is the end that stays put while the current step moves. With anchor 3 and current
-    // step 5, Shift+Left moves to 4 and leaves the run 3..4.
-    const std::int32_t anchor = m_runFirst >= 0 && m_runAnchor >= 0 ? m_runAnchor : current->index;
+    // step 5, Shift+Left moves to 4 and leaves the run 3..4. Without a run that still fits, the
+    // current step becomes the anchor.
+    const std::int32_t anchor = runStands && AnchorStands(m_runAnchor) ? m_runAnchor : current->index;
     m_runAnchor = anchor;
     // The closing step is not entered, so at the last real step the run stays as it is.
     if (AItem* next = FindNeighbour(key.code, current); next && next->index < ClosingStepIndex()) {
@@ -98,16 +124,16 @@
     return true;
 }
 
-// A press with Shift extends the run from the anchor to the current step. A plain press makes that
-// step the new anchor and drops the run by its fields alone, without the reselecting that SetRun
-// does.
+// A press with Shift extends the run from the anchor to the current step. A plain press, or one
+// with Shift when the anchor's step is gone, makes the current step the new anchor and drops the
+// run by its fields alone, without the reselecting that SetRun does.
 void CArrangeEdit::OnPressed(const CDragState& state) {
     const AItem* current = m_cache ? m_cache->GetCurrent() : nullptr;
     if (!current) {
         m_runFirst = m_runLast = -1;
         return;
     }
-    if ((state.flags & kPimShiftFlag) != 0 && m_runAnchor >= 0) {
+    if ((state.flags & kPimShiftFlag) != 0 && AnchorStands(m_runAnchor)) {
         SetRun(m_runAnchor, current->index);
         return;
     }
@@ -149,6 +175,16 @@
     // The result can be ignored: CanDoEditCommand has already asked GetRun for the commands that
     // use these two numbers.
     GetRun(first, count);
+    // The closing index before the edit tells afterwards how many steps went or came in.
+    const std::int32_t closing = ClosingStepIndex();
+    // Makes the steps that came in the run. The anchor is the first of them and the current step
+    // the last, so Shift with an arrow key goes on from that end.
+    const auto runOverNewSteps = [this](std::int32_t start, std::int32_t added) {
+        const std::int32_t end = start + added - 1;
+        m_runAnchor = start;
+        SetCurrentItem(m_cache->GetItem(end), false, true, true);
+        SetRun(start, end);
+    };
     bool done = false;
     switch (command) {
     case EEditCommand::kCopy:
@@ -158,10 +194,13 @@
         StopPreview();
         done = command == EEditCommand::kCut ? PutOnDesktopClip(CClipboardEdits::CutSteps(model, first, count))
                                              : CClipboardEdits::DeleteSteps(model, first, count);
-        if (done) {
+        // A cut can have removed the steps although the clipboard did not take them, so this goes
+        // by what the arrangement lost and not by the result.
+        if (ClosingStepIndex() < closing) {
             // With the run removed, its first index belongs to the step that followed it: after
-            // deleting 2..3, item 2 is the former step 4. The run is dropped afterwards because
-            // its indexes name other steps now.
+            // deleting 2..3, item 2 is the former step 4. That step is the new anchor too. The run
+            // is dropped afterwards because its indexes name other steps now.
+            m_runAnchor = first;
             SetCurrentItem(m_cache->GetItem(first), true, true, true);
             SetRun(-1, -1);
         }
@@ -169,8 +208,7 @@
     case EEditCommand::kPaste: {
         const AItem* current = m_cache->GetCurrent();
         // Steps go in before the current one, or before the closing step when none is current.
-        const std::int32_t before = current ? current->index : ClosingStepIndex();
-        const std::int32_t steps = ClosingStepIndex();
+        const std::int32_t before = current ? current->index : closing;
         StopPreview();
         const EClipEdit result = CClipboardEdits::PasteSteps(model, ReadDesktopClip(), before);
         ReportClipEdit(*this, result);
@@ -179,10 +217,7 @@
             // The number of pasted steps is taken from the growth of the arrangement. If the
             // closing index goes from 6 to 9, three steps came in, and pasting before step 2 makes
             // the run 2..4.
-            const std::int32_t pasted = ClosingStepIndex() - steps;
-            m_runAnchor = before;
-            SetCurrentItem(m_cache->GetItem(before + pasted - 1), false, true, true);
-            SetRun(before, before + pasted - 1);
+            runOverNewSteps(before, ClosingStepIndex() - closing);
         }
         return done;
     }
@@ -193,11 +228,8 @@
         done = result == EClipEdit::kDone;
         if (done) {
             // The copies lie right behind the originals: a run of 3 from step 2 gives copies at
-            // 5..7. The anchor is the first copy and the current step the last, so Shift with an
-            // arrow key goes on from that end.
-            m_runAnchor = first + count;
-            SetCurrentItem(m_cache->GetItem(first + 2 * count - 1), false, true, true);
-            SetRun(first + count, first + 2 * count - 1);
+            // 5..7.
+            runOverNewSteps(first + count, count);
         }
         return done;
     }
